Loading an input script does more work per event than it needs to. For each event the parser builds a fresh list of permitted field names, searches the JSON object for the same field several times over, and copies strings just to test them. The cost grows with the length of the script and is paid before replay can begin, so long recorded scripts start slowly. Make parsing an event cheaper. Which scripts are accepted, the parsed events, the error messages and the order in which problems are reported must stay exactly as they are.

The per-event path of script loading is the part whose cost scales with the input. `InputScript::Parse` calls `ParseEvent` for each element of the array, so any waste in there is multiplied by the number of events. The application loads a script from a file and hands it straight to `PlayInputScript`, which means this work sits entirely in front of the first replayed frame. Nothing in it is expensive once, but several small costs repeat for each event.

The first cost is `AllowedFields`. It returns a `std::vector<std::string>` by value, starting with the four common names and then inserting the names for the type. For a move that is eight strings, built as temporaries and copied into a vector that has to grow past its initial four elements. All of this is thrown away after one pass over the event's keys. The answer depends only on the type and the name, so no container is needed to give it.

The second cost is repeated lookup. `Json` is `nlohmann::ordered_json`, which keeps fields in file order and finds a key by a linear search. `Number` calls `Has`, then indexes by the key to test the type, then indexes again to read the value, so one present field costs three searches. Callers add more: a duration is tested with `Has` before `Number` starts its own three. The frame and time clocks are both tested for the exactly-one rule and then both tested again.

The third cost is string copying. `Text` calls `get<std::string>()` once to see whether the value is empty and once more to return it, so a path too long for the small-string buffer is allocated twice. `ParseEvent` likewise copies the type name to look it up in `TypeNames()`, although the map can search with a reference to the string that the JSON already holds.

I take a move such as `{"time": 0.5, "type": "move", "x": 300, "y": 40, "finger": 1, "duration": 0.25}`. Today the type takes three searches, the two clocks seven, `x` and `y` three each, the finger two, the duration four, and the absent guard one, which makes 23. With one search per question, the same event needs one for the type, two for the clocks, one each for `x`, `y`, finger and duration, and one for the guard, which is eight. The result is the same in both cases: time 0.5, position (300, 40), finger 1 and duration 0.25.

The central piece is a `Find` on `EventReader` that returns a pointer to the value, or null when the field is absent. A pointer expresses "present or not" and "here it is" in one result, which is exactly what the present code asks for separately. `Number`, `Bool` and `Text` then search once each. Where `ParseEvent` must know whether an optional field exists before reading it, it keeps the pointer and passes the value on, so `WholeNumber` takes the value as a parameter and `Number` gains a form that does too. This also removes the rule that `WholeNumber` may only be called after `Has`, because there is no longer a lookup inside it that could miss.

For the field names I replace the list with a predicate, `FieldAllowed`, which compares the name against literals in a switch over the type. A static table of lists per type would avoid the rebuilding as well, but it needs storage and a search for at most eight names. A fixed-size table padded with empty entries would be worse, because a JSON key of `""` would match the padding and be accepted, whereas today it is refused as an unknown field. The predicate refuses it in the same way, and the names still stand together in one place.

`Text` can return a `const std::string&` into the JSON. It gets the string through `get_ptr`, which yields null when the value is not a string, so the missing, wrong-type and empty cases still end in the one message they share now. The reference lives as long as the document, and `ParseEvent` only works while its `Json` argument is alive. The guard is assigned into `e.when`, which makes the event's own copy, and the key name is used within its own case block. A caller that passes a temporary document to `Parse` is therefore still safe.

The order of checks has to stay as it is, because it decides which message a doubly wrong event gets. The type is still read first, then each field name is checked in file order, then the clocks, then the guard. An event `{"type": "key", "x": 1}` lacks a clock and also has a field that a key event may not have. It fails today with "unknown field 'x' for a 'key' event", and it fails with the same text afterwards, since the name loop still comes before the clock test.

The exactly-one rule needs a little care now that the two operands are pointers. Comparing the pointers themselves would be wrong, as two present fields have different addresses. I compare `!atFrame` with `!atTime`, which are equal when both are given and when both are missing, just as the two `Has` results are today. The comment beside the check should speak of the tests agreeing and not of the fields being equal.

The last piece is in `Parse`, where the number of events is known before the loop but the vector grows step by step, moving the events it already holds at each growth. Reserving `document.size()` avoids that. I leave `Has` in front of the guard, and for the "may only be true" check on key events. These cost one extra search when a guard is present and at most two on a key event, whether or not it has those fields, and threading more pointers through for them would make the code harder to read for little gain.

Tests should pin down behaviour, since the speed-up must not show in results. Useful cases are an event with both clocks, one with neither, an empty field name, an empty and a non-string `"key"`, a fractional finger such as 1.5, a finger of 10, and a non-numeric duration, each checked by its full message. A move using all its optional fields should parse to the values given above. A benchmark that parses a long array would show the gain, but I would not put a time limit in a unit test.

@@ -32,29 +32,24 @@
   return names;
 }
 
-// `ParseEvent` rejects any field not listed here, so a misspelt name is an error instead of being
-// silently ignored.
-std::vector<std::string> AllowedFields(Type t) {
-  std::vector<std::string> f = {"frame", "time", "type", "when"};
+// `ParseEvent` rejects any field not named here, so a misspelt name is an error instead of being
+// silently ignored. It asks for every field of every event, so the answer allocates nothing.
+bool FieldAllowed(Type t, const std::string& name) {
+  if (name == "frame" || name == "time" || name == "type" || name == "when") return true;
   switch (t) {
     case Type::Down:
     case Type::Up:
-      f.insert(f.end(), {"x", "y", "finger"});
-      break;
+      return name == "x" || name == "y" || name == "finger";
     case Type::Move:
-      f.insert(f.end(), {"x", "y", "finger", "duration"});
-      break;
+      return name == "x" || name == "y" || name == "finger" || name == "duration";
     case Type::Key:
-      f.insert(f.end(), {"key", "down", "up"});
-      break;
+      return name == "key" || name == "down" || name == "up";
     case Type::Click:
-      f.insert(f.end(), {"target"});
-      break;
+      return name == "target";
     case Type::Text:
-      f.insert(f.end(), {"text"});
-      break;
-  }
-  return f;
+      return name == "text";
+  }
+  return false;
 }
 
 // Typed access to one event's fields, with errors that name the file and the event. It holds
@@ -67,30 +62,42 @@
     throw LoadError(file_ + ": event " + std::to_string(index_) + ": " + what);
   }
   bool Has(const char* key) const { return j_.contains(key); }
+  // The field's value, or null when the event does not have it. Looking a key up is a linear
+  // search, so one call serves both the check and the read.
+  const Json* Find(const char* key) const {
+    auto it = j_.find(key);
+    return it == j_.end() ? nullptr : &*it;
+  }
   double Number(const char* key) const {
-    if (!Has(key)) Fail(std::string("needs \"") + key + "\"");
-    if (!j_[key].is_number()) Fail(std::string("\"") + key + "\" must be a number");
-    return j_[key].get<double>();
-  }
-  // The caller must check `Has` first, since indexing a const object by a missing key is
-  // undefined. The range is tested as long long before narrowing, so a huge number is rejected
-  // rather than wrapped; 1.0 is rejected too, as it is not stored as an integer.
-  int WholeNumber(const char* key, int lo, int hi) const {
-    const Json& v = j_[key];
+    const Json* v = Find(key);
+    if (!v) Fail(std::string("needs \"") + key + "\"");
+    return Number(key, *v);
+  }
+  // Here and in `WholeNumber`, `v` is what `Find` gave for `key`; the key is only for the message.
+  double Number(const char* key, const Json& v) const {
+    if (!v.is_number()) Fail(std::string("\"") + key + "\" must be a number");
+    return v.get<double>();
+  }
+  // The range is tested as long long before narrowing, so a huge number is rejected rather than
+  // wrapped; 1.0 is rejected too, as it is not stored as an integer.
+  int WholeNumber(const char* key, const Json& v, int lo, int hi) const {
     if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
       Fail(std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
            std::to_string(hi));
     return v.get<int>();
   }
   bool Bool(const char* key, bool fallback) const {
-    if (!Has(key)) return fallback;
-    if (!j_[key].is_boolean()) Fail(std::string("\"") + key + "\" must be true or false");
-    return j_[key].get<bool>();
-  }
-  std::string Text(const char* key) const {
-    if (!Has(key) || !j_[key].is_string() || j_[key].get<std::string>().empty())
-      Fail(std::string("needs \"") + key + "\" as a non-empty string");
-    return j_[key].get<std::string>();
+    const Json* v = Find(key);
+    if (!v) return fallback;
+    if (!v->is_boolean()) Fail(std::string("\"") + key + "\" must be true or false");
+    return v->get<bool>();
+  }
+  // Refers to the string inside the JSON, so the result must not outlive it.
+  const std::string& Text(const char* key) const {
+    const Json* v = Find(key);
+    const std::string* s = v ? v->get_ptr<const std::string*>() : nullptr;
+    if (!s || s->empty()) Fail(std::string("needs \"") + key + "\" as a non-empty string");
+    return *s;
   }
 
  private:
@@ -106,23 +113,25 @@
   if (!j.is_object()) r.Fail("expected an object");
   ScriptEvent e;
   e.index = index;
-  if (!j.contains("type") || !j["type"].is_string())
-    r.Fail("needs a \"type\" (down, move, up, key, click or text)");
-  auto type = TypeNames().find(j["type"].get<std::string>());
-  if (type == TypeNames().end()) r.Fail("unknown event type '" + j["type"].get<std::string>() + "'");
+  const Json* typeField = r.Find("type");
+  const std::string* typeName = typeField ? typeField->get_ptr<const std::string*>() : nullptr;
+  if (!typeName) r.Fail("needs a \"type\" (down, move, up, key, click or text)");
+  auto type = TypeNames().find(*typeName);
+  if (type == TypeNames().end()) r.Fail("unknown event type '" + *typeName + "'");
   e.type = type->second;
-  std::vector<std::string> allowed = AllowedFields(e.type);
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
+    if (!FieldAllowed(e.type, it.key()))
       r.Fail("unknown field '" + it.key() + "' for a '" + type->first + "' event");
 
-  // The two are equal when both are given or both are missing, and either case is an error.
-  if (r.Has("frame") == r.Has("time")) r.Fail("needs exactly one of \"frame\" and \"time\"");
+  // The two tests agree when both fields are given or both are missing, and either case is an error.
+  const Json* atFrame = r.Find("frame");
+  const Json* atTime = r.Find("time");
+  if (!atFrame == !atTime) r.Fail("needs exactly one of \"frame\" and \"time\"");
   // `Start` puts events with a frame of 0 or more on the frame clock, so 0 is the lowest value
   // accepted.
-  if (r.Has("frame")) e.frame = r.WholeNumber("frame", 0, 1 << 30);
-  if (r.Has("time")) {
-    e.time = r.Number("time");
+  if (atFrame) e.frame = r.WholeNumber("frame", *atFrame, 0, 1 << 30);
+  if (atTime) {
+    e.time = r.Number("time", *atTime);
     if (e.time < 0.0) r.Fail("\"time\" cannot be negative");
   }
   if (r.Has("when")) e.when = r.Text("when");
@@ -132,15 +141,15 @@
     case Type::Up:
       e.position = Vector2(float(r.Number("x")), float(r.Number("y")));
       // The finger later indexes the ten entries of `pointer_`, hence the limit of 9.
-      if (r.Has("finger")) e.finger = r.WholeNumber("finger", 0, 9);
+      if (const Json* finger = r.Find("finger")) e.finger = r.WholeNumber("finger", *finger, 0, 9);
       // The field check has already refused a duration on anything but a move.
-      if (r.Has("duration")) {
-        e.duration = float(r.Number("duration"));
+      if (const Json* duration = r.Find("duration")) {
+        e.duration = float(r.Number("duration", *duration));
         if (e.duration < 0.0f) r.Fail("\"duration\" cannot be negative");
       }
       break;
     case Type::Key: {
-      std::string name = r.Text("key");
+      const std::string& name = r.Text("key");
       e.key = KeyFromName(name);
       if (e.key == KeyCode::None) r.Fail("unknown key '" + name + "'");
       bool onlyDown = r.Bool("down", false), onlyUp = r.Bool("up", false);
@@ -366,6 +375,7 @@
   if (!document.is_array()) throw LoadError(file + ": expected a JSON array of input events");
   InputScript script;
   script.file = file;
+  script.events.reserve(document.size());
   for (size_t i = 0; i < document.size(); ++i) script.events.push_back(ParseEvent(document[i], file, int(i)));
   return script;
 }
